The tests for reused parsers drop what the body decoder produces. When one head parser and one decoder read the sample connection, the payload goes to an empty sink, the trailers are fetched and ignored, and the final status is never compared, so a warm decoder could hand out wrong bytes and still pass. I want each sample answer checked against its expected final status, payload and trailer, without disturbing the allocation counts. I also want coverage for answers abandoned at any byte, and for refused chunked bodies, showing that after a reset the next answers read correctly.

The helper `read_exchange` drives one `response` and one `body` through all the answers of an exchange, the way a client's loop does. It asserts that the head becomes ready, that the decoder reports done, and that the count of bytes taken equals the size of the exchange. Those checks cover framing, but they say nothing about what came out of the decoder.

The cause is easy to see. The sink is a lambda with an empty body, so every payload run is dropped. `decoder.get_trailers()` is called as a bare statement, which makes the table but compares nothing. The status is used only to decide whether the answer is interim. The `exchange` struct could not support more than this, because it holds only a method and the bytes sent.

This matters because the comment above the allocation test claims that one warm parser and one warm decoder read every answer again. Not allocating is only worth something if the reading is right. A decoder that reused its storage badly, for example by handing out a stale view of the right length, would take the right number of bytes and satisfy all the present assertions.

I give `exchange` three more members: the final status, the payload and the value of the `X-Checksum` trailer. They sit beside the bytes they describe, so whoever adds an answer to the connection states its meaning in the same entry. The alternative is to compute the expectation by reading the same bytes with a new decoder, but then an error common to both decoders would go unnoticed, and these seven answers are short enough to spell out by hand.

The checks run inside rounds where allocations are counted, and that limits how I can write them. Collecting the payload in a `std::string` would allocate once it outgrows the string's internal buffer, and it would blur what is being measured. So the sink compares each run in place with the matching slice of the expected payload and advances a counter, `got`. On success, `EXPECT_EQ` on views, strings and integers should not allocate, and the helper already runs assertion macros of that kind in the same place.

Take the chunked answer in pieces of 7 bytes. The body starts with `5\r\nhell`, so the first run is `hell`, and the next piece, `o\r\n0\r\nX`, gives the run `o`. Under the present lines both runs vanish into the sink. Under the new lines `hell` is compared with the expected payload from offset 0 and `o` with the byte at offset 4. After that, `got` is 5, which has to match both `decoder.size()` and the length of `hello`. If the second run came out as `x`, the helper passes today and would fail then.

The slice start is clamped with `std::min`, because `substr` throws when its position lies past the end. If a decoder delivers too much, the extra run is compared with an empty view and fails as an ordinary expectation. The opposite error, a payload that stops early, is caught by the comparison of `got` with the expected size after the loop.

Interim answers need some care, since several answers may share one exchange. The status is compared only once it is 200 or above, so a 100 or a 103 is not mistaken for the final one. Payload and trailers accumulate over the whole exchange, which is right because an interim answer has neither. Trailers are counted as well as compared: a trailer that goes missing, or one that survives into an answer without trailers, changes the count.

The second gap is where a reset happens. `read_exchange` resets the decoder only after `done()`, so within this helper `reset()` never meets a chunk with bytes still owed or a trailer line cut in half. The decoder's contract says `reset()` is valid in any state, including after a throw. A client that gives up on an answer relies on exactly that.

For this I add `read_part`, which feeds a prefix of an exchange and simply stops, leaving both objects wherever that prefix put them. It resets after an interim answer, just as the full loop does, so a cut can also land in the head that follows a 100. Giving `read_exchange` a stop position would save a few lines, but its assertions about readiness and completion would then have to be conditional, and I prefer to keep the strict helper strict.

The abandonment test cuts each sample answer at every byte, from nothing at all to the whole exchange. It then resets both objects, checks that the decoder is done, empty and without trailers, and reads the whole connection with the same pair. For instance, if the cut falls after `5\r\nhel`, two bytes of that chunk are still owed. The next exchange must nevertheless deliver exactly `hello world!`, because its expected payload now says so. Trying every position is affordable, since these answers are at most a few hundred bytes long, and no one has to guess which states are interesting.

A refusal is a separate kind of state, because a failed decoder repeats its fault until it is reset. I list five chunked bodies that the decoder's documented rules refuse: a letter straight after the size digit, a size of seventeen `f` digits, an extension that takes the chunk line past `max_chunk_line`, chunk data followed by something other than CR LF, and a trailer name containing a space. The last one stores a valid trailer before it fails, so it also shows that a stored trailer does not leak into the next answer.

`EXPECT_THROW` alone would be too loose there, since a fault in the head would satisfy it as well. So the test also requires that the head is ready and that the decoder is not done. After `start()` has set the decoder going on a chunked body, that combination can only come from the body being refused. The chunked head becomes a shared constant, used both by the good sample answer and by the refused ones, so the two cannot drift apart.

Little else has to change. The file calls `std::min` and names `std::string_view`, so I include `<algorithm>` and `<string_view>` directly rather than rely on other headers to bring them in. The existing assertions in `read_exchange` stay as they are, and the allocation rounds go on calling it with the same arguments. What the tests should now pin down is that a reused pair gives the right status, payload and trailer after a finished, an abandoned or a refused answer alike.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace http = tarnwell::http;
@@ -25,6 +27,9 @@
 struct exchange {
     char const* method;
     std::string bytes; // heads and body as the server sent them
+    int status;           // the final answer's
+    std::string payload;  // its body, decoded
+    std::string checksum; // its X-Checksum trailer, "" when it has no trailers
 };
 
 std::string const nginx_fields = "Server: nginx/1.22.1\r\nDate: Thu, 17 Dec 2026 23:32:31 GMT\r\n";
@@ -34,28 +39,39 @@
                               "Last-Modified: Tue, 13 Jun 2023 15:08:10 GMT\r\nConnection: keep-alive\r\n"
                               "ETag: \"6488865a-264\"\r\nAccept-Ranges: bytes\r\n\r\n";
 
+std::string const chunked_200 = "HTTP/1.1 200 OK\r\n" + nginx_fields +
+                                "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
+                                "Connection: keep-alive\r\n\r\n";
+
 // A client's connection: each exchange ends with a final answer, interim
 // ones (often without fields) before it.
 std::vector<exchange> const connection = {
-    {"POST", "HTTP/1.1 100 Continue\r\n\r\n" + nginx_200 + "hello world!"},
+    {"POST", "HTTP/1.1 100 Continue\r\n\r\n" + nginx_200 + "hello world!", 200, "hello world!", ""},
     {"GET", "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload; as=style\r\n\r\n"
             "HTTP/1.1 304 Not Modified\r\n" + nginx_fields +
-                "Last-Modified: Tue, 13 Jun 2023 15:08:10 GMT\r\nConnection: keep-alive\r\nETag: \"6488865a-264\"\r\n\r\n"},
-    {"GET", "HTTP/1.1 200 OK\r\n" + nginx_fields +
-                "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n"
-                "5\r\nhello\r\n0\r\nX-Checksum: 1234\r\n\r\n"},
-    {"HEAD", "HTTP/1.1 200 OK\r\n" + nginx_fields + "Content-Type: text/html\r\nContent-Length: 612\r\n\r\n"},
-    {"GET", nginx_200 + "hello world!"},
-    {"GET", "HTTP/1.1 204 No Content\r\n" + nginx_fields + "\r\n"},
+                "Last-Modified: Tue, 13 Jun 2023 15:08:10 GMT\r\nConnection: keep-alive\r\nETag: \"6488865a-264\"\r\n\r\n",
+     304, "", ""},
+    {"GET", chunked_200 + "5\r\nhello\r\n0\r\nX-Checksum: 1234\r\n\r\n", 200, "hello", "1234"},
+    {"HEAD", "HTTP/1.1 200 OK\r\n" + nginx_fields + "Content-Type: text/html\r\nContent-Length: 612\r\n\r\n",
+     200, "", ""},
+    {"GET", nginx_200 + "hello world!", 200, "hello world!", ""},
+    {"GET", "HTTP/1.1 204 No Content\r\n" + nginx_fields + "\r\n", 204, "", ""},
     {"GET", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\nHTTP/1.0 200 OK\r\n"
-            "Server: SimpleHTTP/0.6 Python/3.11.2\r\nContent-type: text/html; charset=utf-8\r\n\r\nto the close"},
+            "Server: SimpleHTTP/0.6 Python/3.11.2\r\nContent-type: text/html; charset=utf-8\r\n\r\nto the close",
+     200, "to the close", ""},
 };
 
 // Reads every answer in the exchange with one head parser and one decoder,
 // as a client's loop does: an interim answer is reset and the next head read.
+// Checks what they give in place, since callers count allocations.
 void read_exchange(response& head, body& decoder, exchange const& e, std::size_t piece) {
     std::size_t at = 0;
-    auto const sink = [](std::string_view) {};
+    std::size_t got = 0; // payload bytes so far
+    std::size_t trailers = 0;
+    auto const sink = [&](std::string_view run) {
+        EXPECT_EQ(run, std::string_view(e.payload).substr(std::min(got, e.payload.size()), run.size()));
+        got += run.size();
+    };
     for (;;) {
         while (!head.ready() && at < e.bytes.size()) {
             std::size_t const n = std::min(piece, e.bytes.size() - at);
@@ -70,13 +86,39 @@
         }
         if (f.kind == framing::until_close) decoder.finish();
         ASSERT_TRUE(decoder.done());
-        decoder.get_trailers();
-        bool const interim = head.get_status() < 200;
+        EXPECT_EQ(decoder.size(), got);
+        for (auto const& [name, value] : decoder.get_trailers()) {
+            EXPECT_EQ(name, "X-Checksum");
+            EXPECT_EQ(value, e.checksum);
+            ++trailers;
+        }
+        int const status = head.get_status();
         head.reset();
         decoder.reset();
-        if (!interim) break;
+        if (status >= 200) {
+            EXPECT_EQ(status, e.status);
+            break;
+        }
     }
     ASSERT_EQ(at, e.bytes.size());
+    EXPECT_EQ(got, e.payload.size());
+    EXPECT_EQ(trailers, e.checksum.empty() ? 0u : 1u);
+}
+
+// Reads the start of an exchange and stops where the bytes do, leaving both
+// objects as they are then, as a client does that gives up on an answer.
+void read_part(response& head, body& decoder, char const* method, std::string_view bytes) {
+    auto const ignore = [](std::string_view) {};
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        at += head.consume(bytes.data() + at, bytes.size() - at);
+        if (!head.ready()) return;
+        decoder.start(http::parser::frame_response(head, method));
+        at += decoder.consume(bytes.data() + at, bytes.size() - at, ignore);
+        if (!decoder.done() || head.get_status() >= 200) return;
+        head.reset();
+        decoder.reset();
+    }
 }
 
 // Where a parser may be when it is reset, and heads to read after it.
@@ -98,6 +140,15 @@
     {"after a throw", "HTTP/1.1 200 OK\r\nA: 1\r\nB : 2\r\n"},
     {"past the head bound", "HTTP/1.1 200 OK\r\nA: " + std::string(70000, 'a')},
     {"with empty values kept", "HTTP/1.1 200 OK\r\nA:\r\nServer:\r\nZ: z\r\n\r\n"},
+};
+
+// Answers with a good head and a body the decoder refuses.
+std::vector<stop> const bad_bodies = {
+    {"a bad chunk size", chunked_200 + "5x\r\n"},
+    {"a chunk size past every bound", chunked_200 + std::string(17, 'f') + "\r\n"},
+    {"a chunk line past its bound", chunked_200 + "5;" + std::string(body::max_chunk_line, 'a')},
+    {"chunk data without its CR LF", chunked_200 + "5\r\nhelloXX"},
+    {"a bad trailer after a good one", chunked_200 + "0\r\nX-Checksum: 1\r\nBad name: 2\r\n\r\n"},
 };
 
 std::vector<std::string> const seconds = {
@@ -141,6 +192,45 @@
                 auto const fresh = tarnwell_support::parse_response(second, plan);
                 ASSERT_TRUE(reused.same_all(fresh)) << describe(reused) << "\n  vs new: " << describe(fresh);
             }
+        }
+    }
+}
+
+// Wherever a client gives up on an answer, in a head or in a body, the same
+// two objects read the answers after it correctly once reset.
+TEST(ResponseReuse, AnAnswerAbandonedAnywhereLeavesNoTrace) {
+    for (auto const& abandoned : connection) {
+        SCOPED_TRACE(abandoned.bytes.substr(0, 30));
+        for (std::size_t cut = 0; cut <= abandoned.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            response head;
+            body decoder;
+            read_part(head, decoder, abandoned.method, std::string_view(abandoned.bytes).substr(0, cut));
+            head.reset();
+            decoder.reset();
+            EXPECT_TRUE(decoder.done());
+            EXPECT_EQ(decoder.size(), 0u);
+            EXPECT_TRUE(decoder.get_trailers().empty());
+            for (auto const& e : connection) read_exchange(head, decoder, e, 7);
+            if (HasFailure()) return; // the first bad cut says enough
+        }
+    }
+}
+
+// The same after a body the decoder refused, before every kind of answer.
+TEST(ResponseReuse, ARefusedBodyLeavesNoTrace) {
+    for (auto const& bad : bad_bodies) {
+        SCOPED_TRACE(bad.name);
+        response head;
+        body decoder;
+        for (auto const& e : connection) {
+            EXPECT_THROW(read_part(head, decoder, "GET", bad.fed), http::exception);
+            // The head was good: the fault is the body's.
+            EXPECT_TRUE(head.ready());
+            EXPECT_FALSE(decoder.done());
+            head.reset();
+            decoder.reset();
+            read_exchange(head, decoder, e, 7);
         }
     }
 }
